The desktop input tests exercise zooming and scrolling mostly in one direction. The zoom keys are never taken below 100%, and the menu check marks are compared for 100% to 800% only. Paging up and stepping up or left have no check, and a comment promises that Shift+wheel scrolls sideways although no such event is sent. A regression there would go unnoticed. Please cover 50%, 25% and 12.5% with the keys and with Ctrl+wheel, including the lower limit and the picture staying under the pointer, plus scrolling back by keys and wheel, and Shift+wheel.

The zoom key case walks through a table of presses and compares the document's zoom shift and the Zoom menu's check marks after each one. Its lowest expected shift is 0, which Ctrl+0 reaches from 2, and its single step out goes from 3 to 2. The levels 50%, 25% and 12.5% exist as `CommandId` values, but the table never arrives at them. If stepping out stopped at 100% by mistake, every row would still pass.

The table could not even express those levels as it stands, because `Press` declares `shift` as `uint32_t`. The document reports a signed shift, and below 100% it is negative: -1 for 50%, -2 for 25% and -3 for 12.5%. I change the member to `int32_t`, which leaves the six existing rows with the same values and allows negative ones.

The check mark loop has the same limit. It visits four commands, 100% to 800%, so it would not notice 50% staying checked after a return to 100%. With all seven levels in the list, every press checks that the right level is marked and the other six are not. I leave Fit to Window out, since it picks a level and is not one itself.

I append the new presses after the existing Ctrl+0 row, so they start from a known 100%. Three presses of `Qt::Key_Minus` should give -1, -2 and -3, and a fourth should leave -3. One `Qt::Key_Plus` then gives -2, and Ctrl+0 returns to 0. This mirrors the upper end, where the table already presses once more at 800% and expects the shift to stay at 3.

For the wheel, the existing way to check the anchor is to compare the colour under the pointer before and after the zoom. That works zoomed in, because each picture pixel becomes a solid block of its own colour. Zoomed out it is not enough, because each view pixel then shows the average of a square block of picture pixels. Plain equality with the old colour would fail for a correct program at some positions.

The test picture makes that average easy to predict. Red and green count x and y modulo 256, and blue depends only on the 256-pixel block. A zoomed-out block of side 2, 4 or 8 never crosses a 256-pixel boundary, so blue is constant in it. Red and green each run over `side` consecutive values starting at a multiple of `side`. Their mean ends in one half, which the view rounds up, so the result is that multiple plus `side / 2`. `BlockAverage` computes this from the colour seen at 100%.

As an example, I scroll both bars to 1500 and put the pointer at (250, 180). The canvas starts three pixels into the view, so the picture pixel there is (1747, 1677), whose red is 211, green 141 and blue 102. At 50% the averages are again 211 and 141, because both values are odd. At 25% they become 210 and 142. Plain equality with the first colour would therefore pass at 50% and fail at 25%, while the computed colour is right at both. If the anchor were one block off horizontally at 25%, red would differ by 4.

I considered accepting any colour within a tolerance, which needs no helper. A tolerance wide enough for the 25% level would also accept some small errors of the anchor at 50%, and it would have to deal with red wrapping at 256. The exact value is shorter to check and stricter.

The picture's size matters too. The pixel can stay under the pointer only while the scroll bars have room to move, so the zoomed picture must remain larger than the view. At 4000 x 4000 it is still 1000 x 1000 at 25%, which exceeds the 800 x 600 work area, and its colours are still unique because the pattern repeats only beyond 4096. The horizontal position needed at 25% is 436 - 247 = 189, which lies inside the range. At 12.5% the picture is 500 pixels wide and horizontal scrolling probably disappears, so there I compare the shift and make no claim about the colour.

The wheel case also checks the lower limit with one extra notch at -3. Afterwards it sends three notches in a single event and expects 0. This shows that an event carrying several notches is stepped through below 100% as well, and that the way back to full size is not lost.

In the navigation case, the checks around `Qt::Key_PageDown` only move away from the origin until `Qt::Key_Home` jumps back. After the page down, the vertical position is `kScrollStep` plus a page. `Qt::Key_PageUp` should leave exactly `kScrollStep`, and one `Qt::Key_Up` and one `Qt::Key_Left` should bring both bars to 0. A second round of Up and Left pins down that the position is clamped and does not go negative. `Qt::Key_End` is checked against an absolute position, so the checks that follow do not depend on where the new ones stop.

The wheel check at the end of that case has a comment saying that Shift+wheel goes sideways, yet the only event there is built with `Qt::NoModifier`. I move the plain wheel check into a case of its own, where the view also starts at 0 and the expected position is still `kScrollStep`. Beside it I add the Shift event, which must move the horizontal position and leave the vertical one alone, and then the notches back. I do not fix the sideways distance, because nothing here states it. I only require it to be positive and to be undone by the opposite notch.

Building a third wheel event by hand would repeat the long `QWheelEvent` constructor. `CtrlWheel` already builds the same event with a fixed modifier, so I move its body into `Wheel`, which takes the modifiers, and let `CtrlWheel` call it with `Qt::ControlModifier`. Calls to `CtrlWheel` therefore send the same event as before. The plain wheel check also keeps its position, its angle of -120 and its empty pixel delta.

The assumption I rely on most is that Shift+wheel really is handled, since the comment says so but no check confirms it; this still has to be seen by running the case. The remaining expectations follow from the declared zoom levels, the documented averaging and the clamping of the scroll bars. The opening comment of the tests should mention zooming out and wheel scrolling, since both now have cases of their own.

@@ -1,6 +1,7 @@
 // The main window as a desktop program offscreen: shortcuts shown in the menus and run from
-// the keyboard, Ctrl+wheel zooming at the pointer, keyboard scrolling, dropped files, the file
-// choosers' start folders, and image pixels drawn unsmoothed at any device pixel ratio.
+// the keyboard, Ctrl+wheel zooming in and out at the pointer, scrolling by keys and by wheel,
+// dropped files, the file choosers' start folders, and image pixels drawn unsmoothed at any
+// device pixel ratio.
 
 #include <QAction>
 #include <QDir>
@@ -67,12 +68,26 @@
   return w->grab().toImage().pixelColor(p);
 }
 
+// The colour that the view shows, zoomed out, for the block of side x side picture pixels around a
+// Pattern pixel. Red and green each run through `side` consecutive values from a multiple of
+// `side`, so their average ends in one half and rounds up to that multiple plus side / 2. Blue is
+// the same in the whole block, since 256 is a multiple of each side used (2 and 4).
+QColor BlockAverage(const QColor& pixel, int side) {
+  auto average = [side](int value) { return value / side * side + side / 2; };
+  return QColor(average(pixel.red()), average(pixel.green()), pixel.blue());
+}
+
 // A wheel notch is 120 units of angle, so 2 notches arrive as a single event of 240 and the
-// receiver has to step twice for it. The pixel delta stays empty.
+// receiver has to step twice for it. Positive notches scroll back or zoom in, negative ones scroll
+// on or zoom out. The pixel delta stays empty.
+void Wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 void CtrlWheel(QWidget* w, QPoint at, int notches) {
-  QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
-                Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  Wheel(w, at, notches, Qt::ControlModifier);
 }
 
 void Drop(QWidget* w, const QList<QUrl>& urls) {
@@ -149,16 +164,20 @@
     ViewWidget* view = window->view();
     struct Press {
       Qt::Key key;
-      uint32_t shift;
+      int32_t shift;
       CommandId checked;
     };
-    // Each press starts from the zoom the one before left, and the scale is 1 << shift: from 100%
-    // three steps in reach shift 3 (800%), a fourth stays there, one step out gives 2 (400%) and
-    // Ctrl+0 returns to 0.
+    // Each press starts from the zoom the one before left, and the scale is 2 to the power of
+    // shift: from 100% three steps in reach shift 3 (800%), a fourth stays there, one step out
+    // gives 2 (400%) and Ctrl+0 returns to 0. Below 100% the shift is negative: three steps out
+    // reach -3 (12.5%), a fourth stays there, one step in gives -2 (25%) and Ctrl+0 returns to 0.
     const Press presses[] = {
-        {Qt::Key_Plus, 1, CommandId::Zoom200},  {Qt::Key_Equal, 2, CommandId::Zoom400},
-        {Qt::Key_Plus, 3, CommandId::Zoom800},  {Qt::Key_Equal, 3, CommandId::Zoom800},
-        {Qt::Key_Minus, 2, CommandId::Zoom400}, {Qt::Key_0, 0, CommandId::Zoom100}};
+        {Qt::Key_Plus, 1, CommandId::Zoom200},    {Qt::Key_Equal, 2, CommandId::Zoom400},
+        {Qt::Key_Plus, 3, CommandId::Zoom800},    {Qt::Key_Equal, 3, CommandId::Zoom800},
+        {Qt::Key_Minus, 2, CommandId::Zoom400},   {Qt::Key_0, 0, CommandId::Zoom100},
+        {Qt::Key_Minus, -1, CommandId::Zoom50},   {Qt::Key_Minus, -2, CommandId::Zoom25},
+        {Qt::Key_Minus, -3, CommandId::Zoom12_5}, {Qt::Key_Minus, -3, CommandId::Zoom12_5},
+        {Qt::Key_Plus, -2, CommandId::Zoom25},    {Qt::Key_0, 0, CommandId::Zoom100}};
     for (const Press& p : presses) {
       QTest::keyClick(view, p.key, Qt::ControlModifier);
       QCOMPARE(window->frame().document().zoomShift(), p.shift);
@@ -166,7 +185,8 @@
       // sent by hand in place of opening the popup.
       emit window->popup(PopupId::Zoom)->aboutToShow();
       for (CommandId id :
-           {CommandId::Zoom100, CommandId::Zoom200, CommandId::Zoom400, CommandId::Zoom800})
+           {CommandId::Zoom12_5, CommandId::Zoom25, CommandId::Zoom50, CommandId::Zoom100,
+            CommandId::Zoom200, CommandId::Zoom400, CommandId::Zoom800})
         QCOMPARE(window->action(id)->isChecked(), id == p.checked);
       emit window->popup(PopupId::Zoom)->aboutToHide();
     }
@@ -280,6 +300,37 @@
     QCOMPARE(PixelOf(view, at), under);
   }
 
+  void controlWheelZoomsOutBelowFullSizeAtThePointer() {
+    auto window = OpenWindow();
+    MainFrame& frame = window->frame();
+    // At 25% the picture is still 1000 x 1000 and so larger than the view, which leaves the scroll
+    // bars room to keep the pixel under the pointer.
+    Show(frame, Pattern(4000, 4000));
+    ViewWidget* view = window->view();
+    frame.onScroll(ScrollBarKind::Horizontal, ScrollCode::ThumbPosition, 1500);
+    frame.onScroll(ScrollBarKind::Vertical, ScrollCode::ThumbPosition, 1500);
+    frame.pumpMessages();
+    const QPoint at(250, 180);
+    const QColor under = PixelOf(view, at);
+    // Zoomed out, a view pixel shows the average of a block, so the block that holds the picture
+    // pixel has to be under the pointer.
+    CtrlWheel(view, at, -1);
+    QCOMPARE(frame.document().zoomShift(), -1);
+    QCOMPARE(PixelOf(view, at), BlockAverage(under, 2));
+    CtrlWheel(view, at, -1);
+    QCOMPARE(frame.document().zoomShift(), -2);
+    QCOMPARE(PixelOf(view, at), BlockAverage(under, 4));
+    // At 12.5% the picture is only 500 pixels wide and may not be able to follow the pointer, so
+    // the zoom alone is checked. It is the smallest one: another notch changes nothing.
+    CtrlWheel(view, at, -1);
+    QCOMPARE(frame.document().zoomShift(), -3);
+    CtrlWheel(view, at, -1);
+    QCOMPARE(frame.document().zoomShift(), -3);
+    // Three notches in one event lead back to full size.
+    CtrlWheel(view, at, 3);
+    QCOMPARE(frame.document().zoomShift(), 0);
+  }
+
   void navigationKeysScroll() {
     auto window = OpenWindow();
     Show(window->frame(), Pattern(2000, 2000));
@@ -291,15 +342,45 @@
     QCOMPARE(v.horizontal.position, kScrollStep);
     QTest::keyClick(view, Qt::Key_PageDown);
     QCOMPARE(v.vertical.position, kScrollStep + v.vertical.page);
+    // The opposite keys lead back the same way.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(v.vertical.position, kScrollStep);
+    // The first round reaches the origin; the second finds nothing left to scroll.
+    for (int round = 0; round < 2; ++round) {
+      QTest::keyClick(view, Qt::Key_Up);
+      QTest::keyClick(view, Qt::Key_Left);
+      QCOMPARE(v.vertical.position, 0);
+      QCOMPARE(v.horizontal.position, 0);
+    }
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(v.vertical.position, v.vertical.maxPosition());
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(v.vertical.position, 0);
-    // The wheel still scrolls, Shift+wheel sideways.
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+  }
+
+  void wheelScrollsAndShiftTurnsItSideways() {
+    auto window = OpenWindow();
+    Show(window->frame(), Pattern(2000, 2000));
+    ViewWidget* view = window->view();
+    const ScrollView& v = window->frame().view();
+    const QPoint at(50, 50);
+    Wheel(view, at, -1, Qt::NoModifier);
     QCOMPARE(v.vertical.position, kScrollStep);
+    QCOMPARE(v.horizontal.position, 0);
+    // With Shift the same notch moves the other bar and leaves the vertical one where it is.
+    Wheel(view, at, -1, Qt::ShiftModifier);
+    QVERIFY(v.horizontal.position > 0);
+    QCOMPARE(v.vertical.position, kScrollStep);
+    Wheel(view, at, 1, Qt::ShiftModifier);
+    QCOMPARE(v.horizontal.position, 0);
+    QCOMPARE(v.vertical.position, kScrollStep);
+    // The first notch back reaches the top; the second finds nothing left to scroll.
+    for (int notch = 0; notch < 2; ++notch) {
+      Wheel(view, at, 1, Qt::NoModifier);
+      QCOMPARE(v.vertical.position, 0);
+    }
+    // Only Ctrl makes the wheel zoom.
+    QCOMPARE(window->frame().document().zoomShift(), 0);
   }
 
   void droppedFilesOpenTheFirstAfterTheQuestion() {
